Test processes keep running when their isolation fails. If the temporary home folder cannot be created, the XDG variables name folders at the filesystem root and the tests start anyway. If the private session bus does not start, the process keeps whatever bus address it inherited, which may be the developer's own desktop bus. A run without a usable temporary home or owner-only runtime folder should stop with a reason and a failing exit status, though listing the tests should still work. A run without a private bus should go on, but unable to reach the inherited one.

The set-up in `main` assumes that each step works. `QDir().mkpath` and `QFile::setPermissions` both return a `bool`, and both results are dropped. Nothing there asks whether `home` is valid either. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so every path built from it loses its prefix and becomes an absolute path at the filesystem root.

Take `TMPDIR` set to a folder that does not exist. `home.path()` is then empty, and so, presumably, is `root`, which appears to be the same path as bytes. `XDG_CACHE_HOME` becomes `/cache`, `XDG_DATA_HOME` becomes `/data`, and `mkpath` is asked for `/runtime`. An ordinary user gets a series of confusing test failures. A process running as root, as in many containers, really creates `/runtime`, and nothing cleans it up afterwards. With the new check, `prepareFolders` returns false before it touches the disk, the process prints the text from `home.errorString()`, and `main` returns 1.

The bus has the same kind of gap. When `bus.start` fails, the `else` branch only prints that tests needing a bus skip. `start()` is what points `DBUS_SESSION_BUS_ADDRESS` at the private bus, so after a failure the variable probably still holds its inherited value. On a desktop that might be `unix:path=/run/user/1000/bus`. A test that merely tries to connect then succeeds, and it registers names or makes calls on the real session, although the message says it would skip.

The two failures deserve different answers. Without folders no test can be trusted, because settings, logs and caches all depend on them, so the run has to end. Without a bus most tests are still meaningful, and the existing message already promises that the others skip. I therefore keep going in that case and replace the address with a socket path under the temporary runtime folder that nothing listens on. For a home of `/tmp/qc-test-AbCdEf` the address is `unix:path=/tmp/qc-test-AbCdEf/runtime/no-session-bus`, and connecting to it fails at once.

Unsetting the variable looks simpler, but it is weaker. Without an address, D-Bus client libraries look for a bus by other routes, and some of them may launch one or find the desktop's through the display. An explicit address that leads nowhere closes those routes as well. It also covers a `start()` that changes the variable before it fails. I leave `kOwnBus` unset in this branch, so a second process started by a test still makes its own attempt at a private bus, as it does now.

Listing needs care. A build may well run the test binary with `--gtest_list_tests` just to collect names, and that runs no test, so a missing temporary folder should not break it. The flag is only known after `InitGoogleTest`. For that reason I prepare the folders early, keep the result in `isolated`, and act on it right after the arguments are parsed. That is still before the application object exists, so stopping there is a plain `return`.

`prepareFolders` also reports a runtime folder that cannot be made or cannot be restricted to its owner, with a separate text for each. `XDG_RUNTIME_DIR` is required to be accessible to its owner alone, so a failed `setPermissions` is a failed set-up rather than a detail. This does mean that a temporary filesystem which refuses mode changes now stops the run. I accept that, because the message names the folder, and pointing `TMPDIR` elsewhere solves it.

The behaviour to pin down sits at process level. With `TMPDIR` naming a missing folder, a normal run should exit with 1 and print the reason, while `--gtest_list_tests` should still print the names. With no D-Bus daemon installed and a live desktop address in the environment, a session bus connection made by a test should fail. It still has to be checked that tests needing a bus skip when they cannot connect, since any that silently relied on the desktop bus would now show it.

@@ -32,6 +32,26 @@
 // Set for a test process's children: they stay on its session bus.
 constexpr const char* kOwnBus = "QC_TEST_OWN_SESSION_BUS";
 
+// Makes `runtime` inside `home`, open to its owner alone as XDG_RUNTIME_DIR has to be. False with
+// `why` when there is no temporary folder or `runtime` cannot be made so. No test may run then:
+// its files could land outside the temporary folder.
+static bool prepareFolders(const QTemporaryDir& home, const QString& runtime, QString* why) {
+    if (!home.isValid()) {
+        *why = home.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(runtime)) {
+        *why = QStringLiteral("cannot make %1").arg(runtime);
+        return false;
+    }
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *why = QStringLiteral("cannot restrict %1 to its owner").arg(runtime);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qc-test-XXXXXX"));
     const QByteArray root = home.path().toUtf8();
@@ -40,15 +60,19 @@
     qputenv("XDG_CACHE_HOME", root + "/cache");
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    QDir().mkpath(home.path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString problem;
+    const bool isolated = prepareFolders(home, home.path() + QStringLiteral("/runtime"), &problem);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     MediaApp::declare(QStringLiteral("org.halcyrin.QuorvaneConverter"), QStringLiteral("QuorvaneConverter"),
                       QStringLiteral("1.0"), QStringLiteral("1"));
     ::testing::InitGoogleTest(&argc, argv);
+    // Listing the tests runs none of them, so it works without the folders.
+    if (!isolated && !::testing::GTEST_FLAG(list_tests)) {
+        fprintf(stderr, "No temporary home folder (%s); no test runs.\n", qPrintable(problem));
+        return 1;
+    }
     TestApplication app(argc, argv);
     Paths::setResourcesForTesting(QStringLiteral(QC_BUILD_SHARE_DIR));
     // Tests run side by side; a bus of their own keeps one's names and calls from reaching another.
@@ -62,6 +86,10 @@
             bus.keepUntilExit();
             qputenv(kOwnBus, "1");
         } else {
+            // The inherited address may be the desktop's own bus. Nothing listens on this one, and
+            // naming it keeps the D-Bus libraries from looking for a bus elsewhere, as they do
+            // without an address.
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/runtime/no-session-bus");
             fprintf(stderr, "No private session bus (%s); tests that need one skip.\n", qPrintable(why));
         }
     }
